After the operator types a new description in the damage catalogue, the rebuilt list has nothing selected. Confirm then closes the dialog without a choice unless the operator first finds and touches the new line. A description that has just been added should be scrolled into view and selected, so that Confirm returns it straight away and Delete can act on it if it was mistyped.

The add handler writes the trimmed keyboard text plus a line feed to the catalogue file, closes it and calls `populateDamageCatelogListWidget()`. It does nothing with the list after that. The Confirm handler accepts `currentItem()` only when that item is also selected, and otherwise it sets `returnValue` to false. An operator who adds a description most likely wants to use it at once, yet the dialog treats the fresh line as if nobody had chosen it. In a long catalogue the line is also at the end, where it has to be scrolled to.

The smallest remedy is to select the new line once the list is rebuilt. Having the add handler fill `returnDamageDescription` and close the dialog would save one more touch, but it would take away the chance to add several lines in a row or to notice a typing error. Relaxing the Confirm check to accept any current item would be wrong, because the list makes its first line current, unselected, when it takes the focus, and Confirm would then return a line that nobody picked. Selecting the item keeps that check as it is, and only its comment has to say that a line just added counts too.

I look the line up by its text, from the last row upwards, instead of simply taking the last row. If the keyboard text consists of spaces, it trims to an empty string, and the list probably holds no item for an empty line, so the last row would be an older description. With a comparison nothing matches and nothing is selected. The search needs the same trimmed text that goes into the file, so I keep it in `description` and use it for both. I also pass `ClearAndSelect` explicitly, so the selection does not depend on the selection mode of the widget or on which row was current before.

Take a catalogue with the lines "Crack" and "Roots", and an operator who types " Dent ". Today the file gains "Dent", but Confirm finds no selected item and leaves `returnValue` false. With the selection in place, "Dent" in row 2 is current and selected, so Confirm sets `returnValue` to true and `returnDamageDescription` to "Dent". If the operator types "Crack" instead, the file gains a second "Crack" as it does today. The upward search stops at row 2, the new line, and not at row 0.

A test should add a description through the keyboard, press Confirm without touching the list, and check both return members. A second case should add a text that already exists and check that the last row is the selected one. A third should type only spaces and check that no line becomes selected. The selection change should also enable the delete button through the existing slot, which is worth asserting. The editor in `mw_editor.cpp` creates this dialog, and it probably needs no change, since it receives the same two members as for a touched line.

@@ -30,6 +30,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// Selects the last item of `list` whose text is exactly `line`, makes it
+// current and scrolls to it. Without such an item the list stays as it is.
+void selectLastItem(QListWidget* list, const QString& line)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == line) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +110,13 @@
         qDebug() << file.errorString();
         return;
     }
-    file.write((keyboard.returnableText.trimmed() + QLatin1Char('\n')).toUtf8());
+    const QString description = keyboard.returnableText.trimmed();
+    file.write((description + QLatin1Char('\n')).toUtf8());
     file.close();
     populateDamageCatelogListWidget();
+    // The new line is the operator's choice until another one is touched, so
+    // Confirm can follow at once.
+    selectLastItem(ui->listW_DamageCatelog, description);
 }
 
 void DamageCatelog::on_btn_DamageCatelog_DeleteItem_clicked()
@@ -141,8 +159,8 @@
     close();
 }
 
-// Only a line the operator touched counts: the list makes its first line
-// current, unselected, when it takes the focus as the dialog opens.
+// Only a line the operator touched or has just added counts: the list makes its
+// first line current, unselected, when it takes the focus as the dialog opens.
 void DamageCatelog::on_btn_DamageCatelog_Confirm_clicked()
 {
     QListWidgetItem* current = ui->listW_DamageCatelog->currentItem();
